When a played deck holds two copies of the same card, the match result can show the wrong report on one of them. If one copy is an older card 13 and the other has just evolved from 12 into 13, both cells show the report of 13, the report of 12 is not drawn, and its evolution redraws nothing. Two copies that evolve in the same match both show the first report, and only the first cell is redrawn. Each copy should show its own report and evolve in its own cell. Decks without duplicate cards must look as they do now.

SetData decides which match record belongs to a deck slot from the card id alone. It calls FindById with the slot's card id, and only when that finds nothing does it call FindByEvolveId, which returns the first report whose evolved card has that id. Neither lookup knows which records earlier slots have already used. Two slots with the same cardId therefore always receive the same record, however many records the match produced for that card.

The clearest failure mixes an old copy with a freshly evolved one. Suppose slot 0 holds card 13 at level 1 with exp 0, because it was card 12 before the match, and slot 1 holds an older card 13 at level 40 with exp 120. The records are one for 13 that ends at level 40 with exp 120, and one for 12 whose evolveCardInfo is card 13 at level 1 with exp 0.

Under the present lines, FindById(13) succeeds for both slots, so both cells are drawn from the record of 13. FindByEvolveId is never reached, and the record of 12 gets no cell. When Evolution is then called with the record of 12, it compares cell->info->cardId, which is 13 in both cells, with 12. It finds no match and returns without redrawing anything.

The second failure needs no older copy. If two copies of card 12 both become 13, there are two records with cardId 12, and the deck holds 13 twice. FindById(13) finds nothing, and FindByEvolveId(13) returns the first of the two records for both slots. Even with the right records in the cells, Evolution would still stop at the first cell whose record carries 12, so evolving the second record would redraw the first cell again.

The cause is that the choice is made for one slot at a time, although it depends on the whole deck. I want the records settled for all slots before the loop that draws cells, with each record handed out once among copies of the same card. The drawing loop then only reads the record for its index. It keeps its bound on the shorter of slots and goDeckItemUINode, and it keeps skipping a slot that has no card, anchor or master.

Handing records out in slot order would not be enough. In the first example, slot 0 would take the record of 13 because a card's own record is tried first, and slot 1 would be left with the record of 12. Both reports would appear, but on the wrong copies. The data offers a better test: userIdolCard carries level and exp, the last CardLevelUp step carries the level and exp with which a report ends, and EvolveCardInfo carries the same two values for the evolved card.

So I give records out in two passes. In the first pass a copy takes an unused record only if the record ends at that copy's level and exp. In the second pass the copies still without a record take whatever unused record remains for their card, in slot order. Within each pass the card's own record is tried before one that evolved into it, which is the order of preference the present lookups have.

The first pass cannot take a record away from a copy that needs it more. A record ends at a single level and exp for a given card, so two copies that both match it are in the same state and match exactly the same records. It makes no difference which of them comes first. That is why a simple search and removal is enough, and no scoring or backtracking is needed.

With the first example, slot 0 rejects the record of 13, because level 40 is not level 1, and takes the record of 12, because its evolved card is at level 1 with exp 0. Slot 1 takes the record of 13. Slot 0 is then drawn with the master of 12, by the same rule that already applies to a lone evolved card, and Evolution with the record of 12 reaches that cell. In the second example each copy gets one of the two records.

The second pass matters because I cannot rely on the deck being refreshed to exactly the state the report ends with. The server probably sends the same numbers in both places, but if the exp differs, or cardLevelUpList is null or empty, the exact test fails. The copies should still divide the records between them in that case and not fall back to sharing one. EndsAt has to check for the missing list, since the header says it is null when absent.

Decks without duplicates must not change, so the level and exp test applies only to a card held by more than one slot. A lone card 13 keeps the plain lookup, even if a record of 12 happens to match its level and exp better. A copy that finds no unused record also falls back to the plain lookup. Two copies with a single report between them therefore both still get a cell from it, as they do today. Removing one of those cells would be a visible loss that nothing here calls for.

Evolution needs a matching correction, since two cells can now hold different records with the same cardId. I prefer the cell whose info is the very object passed in, and otherwise use the first cell with that card id. The second rule keeps the call working for a caller that passes an equal copy of the record. Callers probably pass an element of the list given to SetData, which makes the identity comparison effective, but that still has to be checked.

The result screen hands its levelUpInfoList to SetData and later starts the gauges through ExpUp, and neither signature changes. All the new matching fits in file-local functions, so the class needs no new member. The lock icon is probably decided from the master the cell is drawn with, so a copy drawn as 12 should behave like any evolved card does now. That is worth confirming on screen when the home card is one of two copies.

Tests should pin down the mixed deck in both slot orders, checking that each cell's info is the expected record and that its mstCard is 12 or 13 accordingly. Another should use two records with cardId 12 and call Evolution with the second, expecting the second cell to change and the first to stay. I would also cover reports whose final exp does not match the deck, two copies with one report, and a lone card 13 with both records present, which must still choose the record of 13.

@@ -1,14 +1,18 @@
 /*
  * Fills the deck block of the match result and follows its gauges to their end. SetData joins the
  * played deck, the card master and the match records slot by slot, and a slot that lacks one of
- * them gets no cell. ExpUp counts the cells it starts, and each reports to OnFinishCell, which
+ * them gets no cell. Slots that hold the same card share out the records of that card, so that
+ * each copy shows its own. ExpUp counts the cells it starts, and each reports to OnFinishCell, which
  * runs the finish callback when the count reaches zero. ExpUp and Evolution work on the cells kept
  * in deckCards, so SetData comes first.
  */
 #include "collection/deck/CardDeckResult.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/master/MasterData.h"
@@ -35,6 +39,69 @@
   return data._userInfo->userIdolCardDeckList->FindById(data._userData->cardDeckId);
 }
 
+using RecordVector = std::vector<std::shared_ptr<cardLevelUpInfo>>;
+
+// The record that the card id alone finds: the card's own, else the one of the card that evolved
+// into it.
+std::shared_ptr<cardLevelUpInfo> RecordById(const cardLevelUpInfoList& infos, int cardId) {
+  if (std::shared_ptr<cardLevelUpInfo> own = infos.FindById(cardId)) return own;
+  return infos.FindByEvolveId(cardId);
+}
+
+// Whether the record ends at the level and exp that the card has now. The record is one of this
+// card or of the card that evolved into it.
+bool EndsAt(const cardLevelUpInfo& record, const userIdolCard& card) {
+  if (record.cardId != card.cardId) {
+    const auto& evolved = record.evolveCardInfo;
+    return evolved && evolved->level == card.level && evolved->exp == card.exp;
+  }
+  if (!record.cardLevelUpList || record.cardLevelUpList->empty()) return false;
+  const auto& last = record.cardLevelUpList->back();
+  return last && last->level == card.level && last->exp == card.exp;
+}
+
+// Removes a record for the card from `open` and returns it, or null when none is left. The card's
+// own records go before those that evolved into it; `exact` accepts only one that EndsAt the card.
+std::shared_ptr<cardLevelUpInfo> TakeRecord(RecordVector& open, const userIdolCard& card,
+                                            bool exact) {
+  for (const bool evolved : {false, true}) {
+    const auto it = std::find_if(open.begin(), open.end(), [&](const auto& record) {
+      if (!record) return false;
+      const auto& next = record->evolveCardInfo;
+      const bool ofCard =
+          evolved ? next && next->cardId == card.cardId : record->cardId == card.cardId;
+      return ofCard && (!exact || EndsAt(*record, card));
+    });
+    if (it == open.end()) continue;
+    std::shared_ptr<cardLevelUpInfo> taken = *it;
+    open.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// The record of each slot, by slot index; null where the match reports nothing for the card.
+RecordVector RecordsForSlots(const userIdolCardList& slots, const cardLevelUpInfoList& infos) {
+  RecordVector records(slots.size());
+  RecordVector open(infos.begin(), infos.end());
+  const auto hasCopies = [&](int cardId) {
+    return std::count_if(slots.begin(), slots.end(), [&](const auto& card) {
+             return card && card->cardId == cardId;
+           }) > 1;
+  };
+  // Copies that match a record exactly choose first; the others divide what is left.
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i] || records[i] || !hasCopies(slots[i]->cardId)) continue;
+      records[i] = TakeRecord(open, *slots[i], exact);
+    }
+  }
+  // A card without copies goes by its id alone, and so does a copy for which no record was left.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && !records[i]) records[i] = RecordById(infos, slots[i]->cardId);
+  return records;
+}
+
 }  // namespace
 
 void CardDeckResult::SetData(std::shared_ptr<cardLevelUpInfoList> infos) {
@@ -51,6 +118,7 @@
   const std::shared_ptr<userIdolCard> home = GameData::Instance()._userData->oshiIdolCardHome;
 
   const userIdolCardList& slots = *deck->userIdolCardList;
+  const RecordVector records = RecordsForSlots(slots, *cardLevelUpInfos);
   // Stops at the shorter of the two lists: slots beyond the five anchors are not drawn, and a
   // short deck leaves anchors empty.
   for (std::size_t i = 0; i < slots.size() && i < goDeckItemUINode.size(); ++i) {
@@ -59,14 +127,13 @@
     if (!c || !anchor) continue;
     std::shared_ptr<MstIdolCard> master = FindCard(c->cardId);
     if (!master) continue;
-    std::shared_ptr<cardLevelUpInfo> record = cardLevelUpInfos->FindById(master->cardId);
-    if (!record) {
+    const std::shared_ptr<cardLevelUpInfo>& record = records[i];
+    if (!record) continue;
+    if (record->cardId != master->cardId) {
       // The deck already holds the evolved card; the report is the one of
       // the card before evolution, which the cell shows first.
-      record = cardLevelUpInfos->FindByEvolveId(master->cardId);
-      if (!record) continue;
-      // For a card 12 that became 13, the slot holds 13, no record has that id, and the record
-      // found by its evolved id carries 12, so the cell is drawn with the master of 12.
+      // For a card 12 that became 13, the slot holds 13 and its record carries 12, so the cell is
+      // drawn with the master of 12.
       master = FindCard(record->cardId);
       if (!master) continue;
     }
@@ -121,8 +188,18 @@
 void CardDeckResult::Evolution(const cardLevelUpInfo& info) {
   for (const engine::Ref<CardDeckItemResult>& ref : deckCards) {
     CardDeckItemResult* cell = ref.get();
-    // Compared with the record's card id, which is the one before evolution, and not with the id
-    // the deck slot holds. The first match ends the search.
+    if (!cell || !cell->info) continue;
+    // Copies of one card can have records with the same card id, so the cell that holds this very
+    // record ends the search.
+    if (cell->info.get() == &info) {
+      cell->Evolution();
+      return;
+    }
+  }
+  for (const engine::Ref<CardDeckItemResult>& ref : deckCards) {
+    CardDeckItemResult* cell = ref.get();
+    // For a record that no cell holds itself, the first cell with its card id is taken. That id is
+    // the one before evolution, and not the id the deck slot holds.
     if (cell && cell->info && cell->info->cardId == info.cardId) {
       cell->Evolution();
       return;
